When Wextra is startled, every star of the shower is drawn independently from the same height, drift and pitch ranges. The stars of one fright can therefore fall in a clump and sound the same note, which reads as one star instead of a shower. Please make the stars of one shower share out those three ranges, so that they start at staggered heights, fan out to both sides and differ in pitch. The overall limits must stay as they are, a shower of one star must behave as it does today, and a count of zero or less must still drop nothing.

Today Wextra::Surprised runs a loop of starCount passes, and each pass calls DropStar without telling it which star it is making. DropStar then draws a height between 25 and 30, an angle, a drift between -5 and 5, a fall speed, a torque and a pitch between 0.7 and 1.0. Every star of a fright goes through the same draws over the same full ranges, and nothing connects one star to the next.

That independence is the cause of the problem. All stars start at the character's own x, so only the height, the drift and the fall speed separate them on screen, and only the pitch separates them by ear. Nothing prevents three stars from drawing heights of 26.1, 26.2 and 26.3 and drifts of 0.9, 1.0 and 1.1. Such a shower falls as one lump when the fall speeds are close too, although starCount asks for three stars.

I want to keep the randomness but give each star its own part of each range. For a shower of count stars, I cut a range into count equal slots and draw inside one slot. The shower as a whole then covers the range, while two frights still differ. Fixed offsets would also spread the stars, but every shower would look alike. Widening STAR_DRIFT or the height range would make clumps less likely without ruling them out, and it would move the limits that a star keeps to today.

The slots need an order. If height and drift both used the plain index, the lowest star would always go furthest left and the highest furthest right, and the shower would look like a tilted line. So height and pitch take the index itself, while drift takes its slots alternately from the two ends of the range. For three stars the drift slots are 0, 2, 1, and for four they are 0, 3, 1, 2. Each slot is used exactly once for any count, because the even indices walk up from the left and the odd ones walk down from the right until they meet.

The slot bounds deserve care because of float rounding. Adding a slot width repeatedly to the minimum could end slightly above the maximum, so a star might exceed the limit of 5 by a tiny amount. I compute both bounds with std::lerp from a fraction instead. The last slot has a fraction of exactly 1, for which std::lerp returns the maximum exactly, and the first has a fraction of 0, which returns the minimum. This needs the standard header cmath.

Each star now has to know its index and the size of the shower. DropStar is declared in the class header without parameters, and I want this change to stay inside the implementation file. I therefore move the loop from Surprised into DropStar, which becomes responsible for the whole shower, and I say so in a comment because the name is singular. Keeping a counter in a static variable would preserve the old split, but it would be shared by all Wextra objects for no good reason.

Moving the loop has one side effect: the stage and its StarTemplate are checked once per shower instead of once per star. If either is missing, no star falls, which is also the result today. The character's position is likewise read once, and that is fine because the whole shower is created within a single call to DropStar.

Suppose starCount is 3 and every draw happens to land in the middle of its range. Under the present lines all three stars start at a height of 27.5 with a drift of 0 and a pitch of 0.85, so they differ only in ways that the range midpoints also erase. Under the new lines the heights are about 25.83, 27.5 and 29.17, the drifts are about -3.33, 3.33 and 0, and the pitches are 0.75, 0.85 and 0.95. The same draws now give three separate stars.

With starCount at 1 there is a single slot, whose bounds are the full range, so the star gets the same bounds as before. The draws also keep their order: height, angle, drift, fall, torque, pitch. A shower therefore makes the same sequence of calls to Random::Range as today, and whatever draws after it from a seeded generator probably sees the same values. What does change for a seeded run with several stars is the height, drift and pitch of those stars.

A count of zero or less never enters the loop, so the division by the count inside the slot helper is never reached with zero. Surprised still returns true in that case, as its comment promises. A star without a Rigidbody2D or an AudioSource still skips the draws that belong to that component, as it does now.

The slots do not guarantee a minimum distance. Two stars in neighbouring slots can both draw close to the shared boundary, and with three stars the second and third are neighbours in height and in drift. They can still come close to each other, but the whole shower can no longer collapse into one place, because the first two drifts are at least about 3.33 apart. Angle, fall speed and torque stay independent, since they only vary how each star tumbles and how soon it lands.

A test should startle a Wextra with starCount at 3 under several seeds, sort the heights, drifts and pitches, and check that each third of each range holds exactly one value, with a small tolerance at the boundaries. It should also check that the first star drifts left and the second right. Separate cases should pin down that one star still stays within the full ranges, and that a count of 0 creates no star while Surprised returns true.

@@ -3,6 +3,9 @@
  * NPC::Surprised decide whether the fright takes, acts only when that returns true, and passes the
  * result back to the caller. The effects go through the StageManager; without one the fright still
  * counts but the effect is left out.
+ *
+ * The stars of one Wextra shower share out their height, drift and pitch ranges, one part for each
+ * star, so that they spread out instead of falling in a clump.
  */
 #include "game/characters/WorldEffectCharacters.h"
 
@@ -12,6 +15,8 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "game/round/StageManager.h"
 
+#include <cmath>
+
 namespace game {
 namespace {
 
@@ -19,13 +24,28 @@
 constexpr float STAR_HEIGHT_MIN = 25.0f;
 constexpr float STAR_HEIGHT_MAX = 30.0f;
 constexpr float STAR_LIFETIME = 10.0f;
-// Used as a symmetric range, from -5 to 5, so a star may drift either way.
+// Used as a symmetric range, from -5 to 5, so a star may drift either way and a shower fans out
+// to both sides.
 constexpr float STAR_DRIFT = 5.0f;
 constexpr float STAR_FALL_MIN = 10.0f;
 constexpr float STAR_FALL_MAX = 15.0f;
 constexpr float STAR_TORQUE = 200.0f;
 constexpr float STAR_PITCH_MIN = 0.7f;
 constexpr float STAR_PITCH_MAX = 1.0f;
+
+// A random value from one of count equal slots of the range, slot 0 being the lowest. With a count
+// of 1 the slot is the whole range. std::lerp is exact at both ends, so no slot leaves the range.
+float RangeInSlot(float min, float max, int slot, int count) {
+    const float slots = static_cast<float>(count);
+    const float low = std::lerp(min, max, static_cast<float>(slot) / slots);
+    const float high = std::lerp(min, max, static_cast<float>(slot + 1) / slots);
+    return engine::Random::Range(low, high);
+}
+
+// Hands out the slots alternately from the two ends, each once: 0, 3, 1, 2 for a count of 4.
+int SlotFromEnds(int index, int count) {
+    return index % 2 == 0 ? index / 2 : count - 1 - index / 2;
+}
 
 } // namespace
 
@@ -72,34 +92,37 @@
         return false;
     }
     // A count of zero or less drops nothing, yet the fright still reports true.
-    for (int i = 0; i < starCount; ++i) {
-        DropStar();
-    }
+    DropStar();
     return true;
 }
 
+// Drops the whole shower: the slots of a star depend on how many stars fall with it.
 void Wextra::DropStar() {
     StageManager* stage = StageManager::Instance.Get();
     if (!stage || !stage->StarTemplate) {
         return;
     }
     const engine::Vector3 own = GetTransform().Position();
-    const float height = engine::Random::Range(STAR_HEIGHT_MIN, STAR_HEIGHT_MAX);
-    const float angle = engine::Random::Range(0.0f, 360.0f);
-    // The height is a world y, not added to the character's own: for a character at x 4 the star
-    // starts at x 4 and a y between 25 and 30.
-    engine::GameObject& star =
-        engine::Instantiate(stage->StarTemplate, {own.x, height, own.z}, angle);
-    engine::Destroy(star, STAR_LIFETIME);
-    if (auto* body = star.GetComponent<engine::Rigidbody2D>()) {
-        const float drift = engine::Random::Range(-STAR_DRIFT, STAR_DRIFT);
-        const float fall = engine::Random::Range(STAR_FALL_MIN, STAR_FALL_MAX);
-        // The fall is drawn as a positive speed and negated to point down, so 12 becomes -12.
-        body->SetVelocity({drift, -fall});
-        body->AddTorque(engine::Random::Range(-STAR_TORQUE, STAR_TORQUE));
-    }
-    if (auto* audio = star.GetComponent<engine::AudioSource>()) {
-        audio->SetPitch(engine::Random::Range(STAR_PITCH_MIN, STAR_PITCH_MAX));
+    for (int i = 0; i < starCount; ++i) {
+        const float height = RangeInSlot(STAR_HEIGHT_MIN, STAR_HEIGHT_MAX, i, starCount);
+        const float angle = engine::Random::Range(0.0f, 360.0f);
+        // The height is a world y, not added to the character's own: for a character at x 4 the
+        // star starts at x 4 and a y between 25 and 30.
+        engine::GameObject& star =
+            engine::Instantiate(stage->StarTemplate, {own.x, height, own.z}, angle);
+        engine::Destroy(star, STAR_LIFETIME);
+        if (auto* body = star.GetComponent<engine::Rigidbody2D>()) {
+            // Not slot i as for the height, or the shower would fall as one tilted line.
+            const int driftSlot = SlotFromEnds(i, starCount);
+            const float drift = RangeInSlot(-STAR_DRIFT, STAR_DRIFT, driftSlot, starCount);
+            const float fall = engine::Random::Range(STAR_FALL_MIN, STAR_FALL_MAX);
+            // The fall is drawn as a positive speed and negated to point down, so 12 becomes -12.
+            body->SetVelocity({drift, -fall});
+            body->AddTorque(engine::Random::Range(-STAR_TORQUE, STAR_TORQUE));
+        }
+        if (auto* audio = star.GetComponent<engine::AudioSource>()) {
+            audio->SetPitch(RangeInSlot(STAR_PITCH_MIN, STAR_PITCH_MAX, i, starCount));
+        }
     }
 }
 
